The names of the repeat kinds, once, daily and weekly, are spelled out separately for writing a schedule and for reading it back. A change to one side can therefore leave the program unable to read its own list. Keep one spelling that both directions use. Accepted files, the written format and the error messages must stay exactly as they are.

`ScheduleFrom` reads the "repeat" text into a `QString` and compares it with three literals of its own. Each matching branch sets `schedule.repeat`, and a last `else` reports that the value is none of once, daily, weekly. The writing direction has its own spelling in `RepeatName`, which ends in `return "weekly"`. Nothing ties the two sets of names together. If someone changes a name in `RepeatName` alone, the program writes entries that its own reader refuses, and the compiler says nothing.

The chain in `ScheduleFrom` also mixes two jobs: recognising the kind, and reading the extra field that the kind needs. That is why the daily branch holds only an assignment, and why the check for an unknown name sits at the far end of the chain, away from the line that reads the value. I want the kind settled first, so that the branches deal only with "date" and "days".

I add `RepeatFromName` beside `RepeatName`. It goes through the three `ScheduleRepeat` values and returns the one whose `RepeatName` equals the text, or `std::nullopt`. A shared table of kinds and names would also work, but `RepeatName` would then need a separate rule to keep its final "weekly" result for a value that matches no entry. Asking the existing function avoids that. The cost is that a fourth kind would have to be added to the loop as well as to `RepeatName`; the reader already needs a new branch for such a kind today.

The order of the checks matters, because the first failing field is the one reported. An unknown name is still refused after "at" has been checked and before "minutes" is read, with the same message. With "hourly", which fits the limit of 6 characters, the present code fails both the once and weekly comparisons, then daily, and reaches the last `else`. In the new code `RepeatFromName` returns nothing and `entry.fail` gives the same text. With "weekly", both versions set `ScheduleRepeat::Weekly` and then read "days". With "daily", both set the kind and ignore "date" and "days". The comparison stays case-sensitive, so "Weekly" is still refused. The literal 6 stays too, since "weekly" is still the longest name. One thing still has to be checked: `RepeatName` must give exactly "once" and "daily" for the other two kinds, because the reader now depends on it.

A test should format and parse one schedule of each kind and compare the results. The fuzz test already parses a list, formats it and parses it again, so it exercises part of this. Because a round trip would still pass if a name changed on both sides at once, a test should also parse fixed JSON that contains the three literal names. That protects lists already on disk. A further case with "hourly" should pin the error message.

@@ -53,6 +53,15 @@
         break;
     }
     return "weekly";
+}
+
+// The kind that RepeatName writes as `name`, or nothing. It asks RepeatName itself, so the names are
+// spelled in one place and a written kind reads back; a new kind must join this loop.
+std::optional<ScheduleRepeat> RepeatFromName(const QString &name) {
+    for (const ScheduleRepeat repeat : {ScheduleRepeat::Once, ScheduleRepeat::Daily, ScheduleRepeat::Weekly})
+        if (name == QLatin1String(RepeatName(repeat)))
+            return repeat;
+    return std::nullopt;
 }
 
 // Checked before any conversion: a double out of int's range does not convert.
@@ -123,24 +132,21 @@
     if (!schedule.start.isValid())
         entry.fail(QStringLiteral("\"at\" is not a time HH:MM"));
     // 6 is the length of "weekly", the longest accepted value.
-    const QString repeat = entry.text(QStringLiteral("repeat"), 6);
+    const auto repeat = RepeatFromName(entry.text(QStringLiteral("repeat"), 6));
+    if (!repeat)
+        entry.fail(QStringLiteral("\"repeat\" is none of once, daily, weekly"));
+    schedule.repeat = *repeat;
     // date and days are read only for the kinds that use them; for the other kinds those keys are
-    // ignored.
-    if (repeat == QLatin1String("once")) {
-        schedule.repeat = ScheduleRepeat::Once;
+    // ignored. Daily uses neither.
+    if (schedule.repeat == ScheduleRepeat::Once) {
         schedule.date = QDate::fromString(entry.text(QStringLiteral("date"), 10), Qt::ISODate);
         if (!schedule.date.isValid())
             entry.fail(QStringLiteral("\"date\" is not a date YYYY-MM-DD"));
-    } else if (repeat == QLatin1String("weekly")) {
-        schedule.repeat = ScheduleRepeat::Weekly;
+    } else if (schedule.repeat == ScheduleRepeat::Weekly) {
         const auto days = DaysFromText(entry.text(QStringLiteral("days"), 27));
         if (!days)
             entry.fail(QStringLiteral("\"days\" names no days"));
         schedule.days = *days;
-    } else if (repeat == QLatin1String("daily")) {
-        schedule.repeat = ScheduleRepeat::Daily;
-    } else {
-        entry.fail(QStringLiteral("\"repeat\" is none of once, daily, weekly"));
     }
     schedule.minutes = entry.number(QStringLiteral("minutes"), 1, kMaxScheduleMinutes);
     schedule.perSong = entry.flag(QStringLiteral("perSong"));
